The name proposed in the save dialog for a page export is the base name plus the format's suffix, however long that base name is. A long experiment name therefore gives a proposal that common file systems refuse, and the user has to shorten it by hand before saving. Please make the proposed name always fit the usual 255-byte limit for a file name. The format's suffix should stay whole, a shortened name should not break in the middle of a character, and names that already fit should be proposed exactly as they are today.

proposedName copies the base name, replaces both path separators with an underscore and returns the result with format.nameSuffix behind it. Nothing there looks at length. The base name is free text in at least one case: the analysis page passes its m_name, whereas the raw data page passes a fixed text for its workbook. A user who describes a whole study in the name can therefore get a proposal that is no valid file name.

The usual limit is 255, but file systems count different things. Linux file systems mostly count bytes, while others count UTF-16 units. I take 255 bytes of UTF-8 as the single limit, because a text never has more UTF-16 units than UTF-8 bytes, so a name that fits in bytes fits in units too. Counting with QString::size() would be simpler but wrong for non-Latin names: 100 Japanese characters of three bytes each are only 100 units but already 300 bytes.

The part that gives way has to be the base name. If I cut the finished name from the right, the extension would go first, and the extension is what identifies the format. So I subtract the suffix's bytes from 255 and give the base name what is left. For ".csv" that leaves 251 bytes, and for " Curve Plot.png", which takes 15 bytes, it leaves 240.

Take a base name of 300 letters "A" with csv(). The present code returns 304 characters, which is 49 over the limit, and saving under that name probably fails with the system's complaint about the length. The new code returns 251 letters followed by ".csv", exactly 255 bytes. The 100 Japanese characters give 304 bytes today. With the limit, 83 of them fit, since 83 times 3 is 249 and one more would pass 251, so the proposal has 253 bytes. "Lot 3/4" still gives "Lot 3_4.csv", because a name that fits comes back untouched.

Where to cut needs some care. Cutting the UTF-8 bytes directly could split a character's sequence, and cutting at an arbitrary QString index could separate a surrogate pair or leave a letter without its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between characters as the user sees them, and it belongs to QtCore, which this code already uses. The helper adds up the bytes from one boundary to the next and stops before the sum passes the limit. After a cut I also drop trailing blanks, because a cut behind a word would otherwise leave a blank before ".csv", or two blanks before "Curve Plot". That trimming applies to shortened names only, so a short name that ends in a blank keeps it.

One extreme input remains: a first character that carries so many combining marks that it alone exceeds the room. No boundary fits then, and the proposal is the suffix alone. That result still respects the limit, and such a name is hardly a real one, so I accept it instead of adding a second cutting rule. Two long names that differ only near the end can also yield the same proposal. That is tolerable, because this is only a suggestion that the user may change.

I keep the shortening inside proposedName and do not apply it to the name that the user confirms in the dialog. A typed name is a deliberate choice, and silently saving under a different one would be worse than an error. The function's signature stays the same, so callers need no change. The comment at the top gains a sentence about the limit, since it summarises what the main functions do.

A test should pin down the edge on both sides: a base name of 251 ASCII letters with csv() comes back whole, and one of 252 letters loses exactly one. It should also check that a long name with png() still ends in " Curve Plot.png" within 255 bytes, that multi-byte text is measured in bytes, that an accent or surrogate pair at the cut is kept or dropped as a whole, and that no blank is left at the cut.

@@ -1,5 +1,7 @@
 /*
  * Builds the save formats of page exports and drives choosing, writing and opening an export file.
+ * proposedName turns a base name into a file name: no path separators, and short enough for the
+ * usual file systems with the format's suffix whole.
  * choose proposes a name, asks through UserPrompts, adds the extension when missing and remembers
  * the folder. writeThroughFile streams into a temporary file beside the target, which
  * AtomicFileWriter puts in place only on success. writeAsLongWork runs a writer under the window's
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <memory>
@@ -33,6 +36,32 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PageExportFile", text);
+}
+
+// The longest file name the usual file systems take, in bytes. Some of them count UTF-16 units
+// instead, but a text never has more of those than it has UTF-8 bytes, so this limit suits both.
+constexpr qsizetype MAX_FILE_NAME_BYTES = 255;
+
+// The start of text that fits in maxBytes of UTF-8; a text that fits is returned as it is. The cut
+// falls between two characters as the user sees them, so it never splits a surrogate pair or takes
+// an accent from its letter.
+QString shortened(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    // A cut behind a word would leave its blank in front of the suffix.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
 }
 
 } // namespace
@@ -76,7 +105,10 @@
     // 3_4.csv" instead of a file in a folder "Lot 3".
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.replace(QLatin1Char('\\'), QLatin1Char('_'));
-    return name + format.nameSuffix;
+    // Only the base name gives way to the limit, so the extension always survives. For example,
+    // ".csv" leaves 251 bytes for the base name and " Curve Plot.png" leaves 240.
+    const qsizetype room = MAX_FILE_NAME_BYTES - format.nameSuffix.toUtf8().size();
+    return shortened(name, room) + format.nameSuffix;
 }
 
 QString choose(QWidget *parent, CUserConfigurationFile *settings, const QString &baseName, const Format &format)
